`secrets set` can report success for a value that differs from the one the user gave. A redirected UTF-16 file keeps its byte order mark, NUL bytes and line ending. A UTF-8 file with a byte order mark stores that mark as part of the secret. Bytes that are not valid UTF-8 cannot survive the JSON request body.

Piped UTF-16 that starts with a byte order mark should be stored as the text it represents, and a leading UTF-8 mark should be dropped. A value that is not valid text, including UTF-16 containing NUL, should be refused with exit code 2 and a hint to encode it. Ordinary UTF-8 values must be stored as before.

`cmdSecretSet` takes the value from one of three sources: the `value` option, `readSecret` on a terminal, or `readAll` on piped input. Whatever arrives goes through `dropLineEnds`, is checked for being empty and is handed to `SetSecret`. At no point does the command ask whether the bytes are text. That matters because the value travels in a JSON body, and JSON strings hold Unicode text, not arbitrary bytes.

The JSON encoder in this program writes each invalid UTF-8 byte as `\ufffd` and does not fail. `SetSecret` probably builds its body with that encoder, so a bad byte produces no error there either. The user reads "Set %s for %s/%s." with the names filled in, while the service holds something else. Since a secret's value is never printed, the difference only shows up later, when a deployed program fails to use it.

Take a UTF-16 file holding `ab` and a Windows line ending: the bytes FF FE 61 00 62 00 0D 00 0A 00. Today `readAll` returns all ten bytes. `dropLineEnds` looks at the last byte, finds 00 rather than a line feed, and removes nothing. The value is not empty, so all ten bytes reach `SetSecret`. With the new code, `pipedText` recognises FF FE and `fromUtf16` decodes the remaining eight bytes into `ab` followed by a carriage return and a line feed. `dropLineEnds` then removes both, and `ab` is stored.

The second example is binary data: the three bytes 41 FF 42. Today they pass the empty check and go out as they are, which the encoder turns into `A`, U+FFFD and `B`. With the new code `pipedText` returns them unchanged because they carry no mark, `support::validUtf8` rejects them, and the command fails with code 2 before it makes the `SetSecret` request. The message suggests base64, because that is a practical way to carry binary data in a text value.

I considered refusing everything that is not already clean UTF-8, which would need only the final check. That would turn away UTF-16 files whose content is perfectly good text and whose mark says exactly how to read them. It would also miss the UTF-8 mark, because EF BB BF is valid UTF-8 and would still end up at the front of the secret. Converting when a mark declares the encoding, and refusing otherwise, covers both cases without guessing.

For the same reason I do not try to detect UTF-16 without a mark. Its ASCII characters alternate with NUL bytes, which is also valid UTF-8, so any detection would be a heuristic applied to a value the user cannot inspect afterwards. Such input keeps its present treatment. The mark is the only signal I act on.

Conversion applies to piped input only. A file or another program's output can carry a byte order mark as an artefact of how it was saved, whereas an option value or a typed secret normally does not. If someone deliberately puts U+FEFF at the front of the `value` option, it stays. The validity check is different: it belongs after all three sources have come together, because a shell can pass invalid bytes in an option and a terminal in a legacy encoding can produce them at the prompt.

`fromUtf16` has to be strict, or it would merely move the silent damage elsewhere. An odd byte count, a low surrogate without a high one before it, and a high surrogate at the end or followed by something else all give no result. A proper pair is combined: D83D DE00 becomes 0x10000 + 0xF400 + 0x200, which is U+1F600. `support::appendUtf8` then writes the code point, so I do not need a second UTF-8 encoder here.

A NUL unit is refused as well. The UTF-32 little-endian mark is FF FE 00 00, so it begins with the same two bytes as the UTF-16 mark. Without this rule, such a file would be decoded into text sprinkled with NUL characters. Binary data that happens to start with FF FE will often hit the same rule or one of the surrogate rules. Refusing is safer than storing an accidental decoding.

Order matters in two places. Decoding must come before `dropLineEnds`, because in UTF-16 a line ending is not a trailing CR or LF byte. The empty check must follow both, so a file that contains only a mark and a line ending is reported as empty. The validity check comes last; stripping CR and LF bytes cannot change its outcome, since those bytes are never part of a longer UTF-8 sequence.

With these steps added, choosing a source and preparing the value would dominate `cmdSecretSet`, so I move that work into `secretValue`, which returns a `Result<std::string>`. The command then reads as target, environment, value, request, report. The prompt text, the `kNoInput` failure and the empty-value message keep their wording and code 2. The target is still looked up before any input is read, so a missing login does not first consume a pipe or prompt for a secret. The comments at the top and on `readAll` should also say that the input is raw bytes at first and becomes text before it is sent.

Tests can drive this with an in-memory reader and inspect the value the service receives. They should pin down both UTF-16 byte orders, a surrogate pair, the dropped UTF-8 mark, and plain UTF-8 with inner lines and trailing spaces arriving intact. On the refusing side they should cover an odd byte count, a lone surrogate, a NUL unit, and an invalid byte from both piped input and the `value` option, each with exit code 2 and no `SetSecret` request. An input of only a mark should give the empty-value message.

@@ -1,6 +1,8 @@
 // secrets set / list / delete: one environment's secrets. A value travels only in the request
-// body: it is never printed, logged or kept anywhere else.
+// body: it is never printed, logged or kept anywhere else. That body is JSON, so a value has to
+// be text: marked UTF-16 input is converted, and what is not text is refused, never altered.
 #include <array>
+#include <optional>
 
 #include <re2/re2.h>
 
@@ -17,6 +19,10 @@
 using support::Json;
 using support::Object;
 
+// The refusal of a value that a JSON string cannot carry unchanged.
+constexpr const char* kNotText =
+    "The secret value is not valid text. Encode binary data first, for example as base64.";
+
 // Checked before anything else so a mistyped key never costs a settings lookup or a request.
 Result<std::string> secretKey(const Parsed& p) {
   static const RE2 kKey("[A-Z][A-Z0-9_]{0,63}");
@@ -28,7 +34,7 @@
   return key;
 }
 
-// Everything left on the input, as piped or redirected.
+// Everything left on the input, as piped or redirected: raw bytes, not yet checked to be text.
 std::expected<std::string, std::string> readAll(Reader& in) {
   std::string all;
   std::array<char, 4096> buf;
@@ -40,9 +46,67 @@
   }
 }
 
+// UTF-16 `bytes` (after the byte order mark) as UTF-8. Nothing when a byte is left over, a
+// surrogate has no partner, or a NUL shows that this is UTF-32 or binary data instead.
+std::optional<std::string> fromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t cp = unitAt(i);
+    if (cp == 0 || (cp >= 0xDC00 && cp <= 0xDFFF)) return std::nullopt;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      i += 2;
+      if (i == bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    support::appendUtf8(text, cp);
+  }
+  return text;
+}
+
+// Piped input without its byte order mark, converted when the mark says UTF-16. Input without
+// a mark comes back as it is; nothing when the conversion fails.
+std::optional<std::string> pipedText(std::string bytes) {
+  const std::string_view all = bytes;
+  if (all.starts_with("\xFF\xFE")) return fromUtf16(all.substr(2), false);
+  if (all.starts_with("\xFE\xFF")) return fromUtf16(all.substr(2), true);
+  if (all.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+  return bytes;
+}
+
 // Only line endings go: a value's own spaces and inner lines are part of it.
 void dropLineEnds(std::string& s) {
   while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.pop_back();
+}
+
+// The value to store, from the option, the prompt or piped input: valid UTF-8 and not empty.
+Result<std::string> secretValue(const Output& out, const Parsed& p, const std::string& key) {
+  std::expected<std::string, std::string> raw;
+  if (p.isSet("value")) {
+    raw = p.value("value");
+  } else if (out.interactive) {
+    raw = readSecret(out.in, out.err, fmt::sprintf("Value for %s: ", key));
+  } else {
+    raw = readAll(out.in);
+    if (raw) {
+      auto text = pipedText(std::move(*raw));
+      if (!text) return fail(2, kNotText);
+      raw = std::move(*text);
+    }
+  }
+  if (!raw) return fail(2, "%s", std::string(kNoInput));
+  std::string value = std::move(*raw);
+  dropLineEnds(value);
+  if (value.empty()) return fail(2, "The secret value must not be empty.");
+  if (!support::validUtf8(value)) return fail(2, kNotText);
+  return value;
 }
 
 // What set and delete print: the record of the change with `flag` true, or one line from
@@ -67,20 +131,10 @@
   if (!target) return std::unexpected(target.error());
   const std::string env = environmentName(p, "production");
 
-  std::expected<std::string, std::string> raw;
-  if (p.isSet("value")) {
-    raw = p.value("value");
-  } else if (out.interactive) {
-    raw = readSecret(out.in, out.err, fmt::sprintf("Value for %s: ", *key));
-  } else {
-    raw = readAll(out.in);
-  }
-  if (!raw) return fail(2, "%s", std::string(kNoInput));
-  std::string value = std::move(*raw);
-  dropLineEnds(value);
-  if (value.empty()) return fail(2, "The secret value must not be empty.");
+  auto value = secretValue(out, p, *key);
+  if (!value) return std::unexpected(value.error());
 
-  auto answer = target->settings.client().SetSecret(ctx, target->stack, env, *key, value);
+  auto answer = target->settings.client().SetSecret(ctx, target->stack, env, *key, *value);
   if (!answer) return failed(std::move(answer.error()));
   return reportChange(out, target->stack, env, *key, "updated", "Set %s for %s/%s.");
 }
